When the cone footprint test gets no compiled scene or a ray misses the floor, it carries on with an unusable result and never says why. It should stop there with the compiler's log or the ray direction, and failures at the rim should name direction and half axis, so they can be diagnosed.

The test hands `SceneCompiler` a log function that discards every line, then dereferences `built` without checking it. `BuildResult` documents that `scene` is null when there is no render target, so a broken setup would probably crash the test binary instead of failing one test. The `seen` lambda has a similar gap. `EXPECT_TRUE(hit.valid())` records a failure but does not stop, so `surfaceAt` is called with a hit that belongs to no instance. What it does then is probably undefined, because an invalid hit carries `kNone` as its instance index.

I collect the log in a string and assert on `built` before anything uses it, streaming the log into the message. For the ray, I want a fatal assertion, but Google Test's `ASSERT_TRUE` only works in a function that returns void. The lambda therefore becomes `look`, which writes into a `TextureContext` passed by reference. A fatal failure inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning an empty context on a miss would be shorter, but the comparisons would then run on zeros and bury the real cause under further failures.

Suppose the ray along `{0, -1, 0}` misses. At present the report says that `hit.valid()` is false, without a direction, and `surfaceAt` still runs. With the new code the message reads "no hit towards 0 -1 0" and the test ends there. For a rim ray the printed direction is the computed `rim`, which is hard to match to a case by eye. The scoped trace solves that: for `d` equal to `{1, -1, 0.5}` and `i` equal to 1 it adds "direction 1 -1 0.5, half axis 1". The label on the angle check belongs to that check alone, whereas the trace covers the rim lookup and whatever is checked after it in the same iteration.

The string is declared before the compiler, so it outlives the log function that refers to it. The log may be empty when the scene is null, in which case the assertion still names the failed condition. The validity check stays and becomes stricter, and no tolerance or expected value changes. When every ray hits, the same contexts reach the same comparisons, so the test should pass as it does now.

@@ -220,20 +220,25 @@
     const NodeRecordPtr mesh = scene.keep(floor.node({material}));
     // The mesh is scaled twice in x, so object and world positions differ.
     const NodeRecordPtr turned = scene.scatter(mesh, {scaling({2, 1, 1})});
-    SceneCompiler compiler([](const std::string&) {});
+    std::string logged;
+    SceneCompiler compiler([&](const std::string& line) { logged += line + "\n"; });
     const RenderScenePtr built = compiler.apply(scene.delta(turned)).scene;
+    // Without a scene there is nothing to look at; the compiler's log may say why.
+    ASSERT_TRUE(built != nullptr) << logged;
     const Float3 from{0.3f, 1, 0};
     constexpr float kSpread = 0.002f;
-    const auto seen = [&](Float3 direction) {
+    // A miss has no surface to ask about, so it ends the look before surfaceAt is called.
+    const auto look = [&](Float3 direction, TextureContext& at) {
         const Ray ray{from, normalize(direction), 0.0f, kInfinity, {0.0f, kSpread}};
         const Hit hit = intersect(*built->geometry, ray);
-        EXPECT_TRUE(hit.valid());
-        return surfaceAt(*built, hit, ray).at;
+        ASSERT_TRUE(hit.valid()) << "no hit towards " << direction.x << " " << direction.y << " " << direction.z;
+        at = surfaceAt(*built, hit, ray).at;
     };
     // A grazing, an oblique and a straight-down direction.
     for (const Float3 d : {Float3{0.2f, -1, -4}, Float3{1, -1, 0.5f}, Float3{0, -1, 0}}) {
         const Float3 axis = normalize(d);
-        const TextureContext middle = seen(axis);
+        TextureContext middle;
+        ASSERT_NO_FATAL_FAILURE(look(axis, middle));
         for (int i = 0; i < 2; ++i) {
             // The ray that goes through the end of the half axis runs along the cone's side.
             const Float3 rim = middle.worldPosition + middle.worldAxis[i] - from;
@@ -241,7 +246,9 @@
             // this size equals the angle. The rim must lie half of kSpread from the axis.
             const float angle = length(cross(normalize(rim), axis));
             EXPECT_NEAR(angle, 0.5f * kSpread, 0.02f * kSpread) << d.x << " " << i;
-            const TextureContext end = seen(rim);
+            SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z << ", half axis " << i);
+            TextureContext end;
+            ASSERT_NO_FATAL_FAILURE(look(rim, end));
             // Hitting the rim moves uv and object position by exactly the half axis that the
             // middle hit reported.
             const Float3 uv = end.uv[0] - middle.uv[0], object = end.objectPosition - middle.objectPosition;
